The picture test of the tree view only checks that a node has some icon, so a node showing the wrong entry of the image list still passes. Make it verify that nodes show the picture their image number refers to, including the last number in the list.

The test fills a red and a blue pixmap and hands them to SetImages, but afterwards all it asks about the icons is whether icon(0) is null. The colours therefore never matter: any icon from the list satisfies the checks for Abba, the added Cher node and Playlists. The list also uses the red pixmap for both index 0 and index 2, so even a look at the colours could not tell those two entries apart.

Suppose the view gave a node with index 1 the entry at index 0. Abba would then carry a red icon, icon(0).isNull() would be false, and the present check would pass. With the colour read back, Abba gives "#ff0000" where "#0000ff" is expected, and the test fails. Likewise, if Gold with index 2 received the entry at index 0, that goes unnoticed today, whereas a green third picture makes the expected value "#00ff00" and exposes the mix-up.

I read one pixel from the middle of the node's 16 by 16 pixmap and compare its colour name. Comparing QIcon objects is not an option because QIcon has no equality operator, and comparing cache keys would tie the test to the view storing the very same icon object. A pixel states what the user sees, and a colour name as a string gives a readable failure message. Each pixmap is one solid colour, so the exact position inside it does not matter.

The null checks stay, because they separate a missing picture from a wrong one, and Playlists with index 3 must still have no icon before its index changes. The colours should be pinned down for all three indexes after SetImages, for a node added later, and for Playlists after SetImageIndex moves it to 0. The header describes the list as the pictures the nodes' image numbers refer to, so these expectations follow from the view's contract and nothing in the view has to change. Reading the pixel goes through QImage, so I include its header directly.

@@ -1,6 +1,7 @@
 // The tree view: the change event on every change of the selected node, tree order, byte
 // texts and pictures.
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
@@ -218,17 +219,29 @@
     red.fill(Qt::red);
     QPixmap blue(16, 16);
     blue.fill(Qt::blue);
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    // Every picture has its own colour, so one pixel tells which entry of the list a node shows.
+    auto colour = [](const TTreeNode* node) {
+        const QImage image = node->icon(0).pixmap(16, 16).toImage();
+        return image.pixelColor(8, 8).name().toStdString();
+    };
     // The list has the indexes 0 to 2. Setting it also updates existing nodes: Abba with 1 gets a
     // picture, while Playlists with 3 has none and keeps an empty icon.
-    tree.SetImages({QIcon(red), QIcon(blue), QIcon(red)});
+    tree.SetImages({QIcon(red), QIcon(blue), QIcon(green)});
     EXPECT_FALSE(abba->icon(0).isNull());      // 1
     EXPECT_TRUE(playlists->icon(0).isNull());  // 3: not in the list
+    EXPECT_EQ(colour(allFiles), "#ff0000");
+    EXPECT_EQ(colour(abba), "#0000ff");
+    EXPECT_EQ(colour(gold), "#00ff00");
     TTreeNode* added = tree.AddRoot("Cher", 1);
     EXPECT_FALSE(added->icon(0).isNull());
+    EXPECT_EQ(colour(added), "#0000ff");
     // A new index takes effect at once, without setting the list again.
     tree.SetImageIndex(playlists, 0);
     EXPECT_EQ(TTreeView::ImageIndex(playlists), 0);
     EXPECT_FALSE(playlists->icon(0).isNull());
+    EXPECT_EQ(colour(playlists), "#ff0000");
 }
 
 }  // namespace
